A geometry whose format asks for triangle strips gets no meshes at all when the strips cannot be built, although its triangles are valid. GeometryBuildMeshes then returns null, and the geometry reader, for example, gives up the whole geometry. Strips only save indices, so such a geometry should come out with plain triangle lists instead, and the call should succeed without leaving an error record from the strip attempt. An error that was already pending must survive. The format should keep asking for strips, so that a rebuild after a triangle lock tries them again.

GeometryBuildMeshes creates a builder, adds each triangle with its material, assigns the keys and calls MeshBuilderBuildMeshHeader with geometry->flags & kGeometryTriStrip. If that call returns null, the function destroys the builder and returns null too. It makes no distinction between a geometry that wants triangle lists and one that wants strips, so a failure in the strip path alone is enough to leave the geometry without meshes.

That is harsher than it needs to be. By this point the triangles have passed the check on material and vertex indices, so the data is good. Strips go through a replaceable hook, and a hook may return null for a shape it cannot handle or when its working memory runs out. The same triangles can still be drawn as a list, which only costs more indices. The price of the failure is high for callers: the geometry stream reader treats a null from GeometryBuildMeshes as a failed geometry.

Take a quad with one material, triangles (0, 1, 2) and (2, 1, 3), 4 vertices and the strip bit set, and a strip hook that returns null. Under the present lines MeshBuilderBuildMeshHeader gets 1, header is null, the builder is destroyed, the function returns null and meshHeader stays null. Under the new lines the first call is the same, but a second one follows with kMeshTriangleList, which is 0. Its header, which should hold 6 indices for the two triangles, goes into meshHeader, and the geometry is returned.

The shortest solution would be to call MeshBuilderBuildMeshHeader again on the same builder. The mesh header promises that the builder stays the caller's after a failure, but it does not promise that the entries are as they were. A hook receives a non-const MeshBuilder and could have reordered or changed them. I therefore destroy the first builder and fill a new one from the geometry's triangles. This also means that two builders never exist at the same time, which helps when the first attempt failed for lack of memory.

Filling a builder is then needed twice, so it moves into a helper in the anonymous namespace, CreateFilledBuilder, with the same calls in the same order as now. A second helper, BuildTriangleListHeader, fills a builder, asks for lists and destroys the builder if that fails. MaterialListGet has no bound check, so the helper relies on the triangle check having run first. The comment at that check speaks of the lookup below it, which would no longer be true, so it has to name the helper instead.

I limit the fallback to a failure of the strip build itself. If the first builder cannot be created, the function still returns null at once, because a list build needs a builder of the same size and would most likely fail in the same way. A geometry without kGeometryTriStrip also keeps its present behaviour: its first attempt was already a list build, so there is nothing simpler to fall back to.

The error record needs some care. Only one record is pending at a time, and the first one wins. If the strip attempt raises kErrorOutOfMemory and the lists then succeed, a caller that reads the record later would find an error for a call that worked. I note before the strip attempt whether ErrorPeek reports anything other than kErrorNone, and I clear the record after a successful fallback only if nothing was pending. If kErrorBadArgument was pending from earlier work, the strip error is dropped by ErrorSet anyway, and the earlier record stays. If the lists fail as well, I clear nothing, so the caller sees the first failure together with the null.

I considered clearing kGeometryTriStrip in geometry->flags after a fallback, so that the flag would agree with the header. I decide against it, because the flag states what the geometry's author asked for, and it would otherwise be lost for good after one moment of low memory. With the flag kept, GeometryLock with kGeometryLockTriangles drops the list header, and the next build tries strips again. The mesh header has its own flags word for the primitive type, and drawing code probably reads that one; whether any code takes the type from the geometry's flags instead still has to be checked.

For callers the visible difference is that a strip geometry can now hold a header of triangle lists. Anyone who needs to know can look at the header's flags. A geometry whose strips build successfully follows the same path as before and gets the header from the first call.

A test can install a hook through MeshSetStripHook that returns null and build the quad above. It should expect a non-null result, list flags in the header, the strip bit still set in the geometry and no pending error. A variant whose hook raises an error should also end with an empty record, and one with an error raised before the build should find that error unchanged. A last case restores a working hook, locks the triangles, builds again and expects strips.

@@ -21,6 +21,7 @@
 // constructors last. Triangles refer to materials by index into the geometry's list, and building
 // sorts them into a mesh header through a builder. An existing header is kept until a lock with
 // the triangle flag drops it, so changes to triangles need lock, edit and build in that order.
+// Geometry that asks for strips gets triangle lists when its strips cannot be built.
 PluginRegistry g_registry = PluginRegistryMake(sizeof(Geometry));
 int32_t g_openCount = 0;
 
@@ -33,6 +34,30 @@
   size_t bytes = 12 * static_cast<size_t>(geometry->numVertices);
   if ((geometry->flags & kGeometryNormals) != 0) bytes *= 2;
   return bytes;
+}
+
+// A new builder holding the geometry's triangles with their materials and keys, or null when it
+// cannot be created. The triangles must be checked before, since the material lookup is not.
+MeshBuilder* CreateFilledBuilder(const Geometry* geometry) {
+  MeshBuilder* builder = MeshBuilderCreate(static_cast<uint32_t>(geometry->numTriangles));
+  if (builder == nullptr) return nullptr;
+  const MaterialList* list = &geometry->materials;
+  for (int32_t t = 0; t < geometry->numTriangles; ++t) {
+    const GeometryTriangle& triangle = geometry->triangles[t];
+    MeshBuilderAddTriangle(builder, MaterialListGet(list, triangle.matIndex), triangle.vertIndex[0],
+                           triangle.vertIndex[1], triangle.vertIndex[2], triangle.matIndex, 0, 0, 0);
+  }
+  MeshBuilderAssignKeys(builder, list);
+  return builder;
+}
+
+// Triangle lists whatever the geometry's format asks for; null on failure.
+MeshHeader* BuildTriangleListHeader(const Geometry* geometry) {
+  MeshBuilder* builder = CreateFilledBuilder(geometry);
+  if (builder == nullptr) return nullptr;
+  MeshHeader* header = MeshBuilderBuildMeshHeader(builder, kMeshTriangleList);
+  if (header == nullptr) MeshBuilderDestroy(builder);
+  return header;
 }
 
 }  // namespace
@@ -209,6 +234,8 @@
   return geometry;
 }
 
+// The triangle flag also drops triangle lists that were built in place of strips, so the next build
+// tries the strips again.
 Geometry* GeometryLock(Geometry* geometry, uint16_t lockFlags) {
   geometry->lockFlags |= lockFlags;
   if ((lockFlags & kGeometryLockTriangles) != 0 && geometry->meshHeader != nullptr) {
@@ -219,7 +246,8 @@
 }
 
 // Does nothing while a mesh header exists. On failure the geometry stays without one, and the call
-// can be repeated after the triangles are corrected.
+// can be repeated after the triangles are corrected. When strips are asked for but cannot be built,
+// the header holds triangle lists instead; kGeometryTriStrip stays set.
 Geometry* GeometryBuildMeshes(Geometry* geometry) {
   if (geometry->meshHeader != nullptr) return geometry;
   const MaterialList* list = &geometry->materials;
@@ -231,7 +259,7 @@
   for (int32_t t = 0; t < geometry->numTriangles; ++t) {
     // Both bounds are exclusive: 2 materials and 100 vertices allow material 0 to 1 and vertices 0
     // to 99. All triangles are checked before the builder exists, so a bad one leaves nothing to
-    // undo, and the material lookup below stays in range.
+    // undo, and the material lookup in CreateFilledBuilder stays in range.
     const GeometryTriangle& triangle = geometry->triangles[t];
     bool valid = triangle.matIndex < list->count;
     for (int k = 0; k < 3; ++k) valid = valid && triangle.vertIndex[k] < geometry->numVertices;
@@ -240,18 +268,22 @@
       return nullptr;
     }
   }
-  MeshBuilder* builder = MeshBuilderCreate(static_cast<uint32_t>(geometry->numTriangles));
+  MeshBuilder* builder = CreateFilledBuilder(geometry);
   if (builder == nullptr) return nullptr;
-  for (int32_t t = 0; t < geometry->numTriangles; ++t) {
-    const GeometryTriangle& triangle = geometry->triangles[t];
-    MeshBuilderAddTriangle(builder, MaterialListGet(list, triangle.matIndex), triangle.vertIndex[0],
-                           triangle.vertIndex[1], triangle.vertIndex[2], triangle.matIndex, 0, 0, 0);
-  }
-  MeshBuilderAssignKeys(builder, list);
-  MeshHeader* header = MeshBuilderBuildMeshHeader(builder, geometry->flags & kGeometryTriStrip);
+  const uint32_t strip = geometry->flags & kGeometryTriStrip;
+  const bool errorPending = ErrorPeek().code != kErrorNone;
+  MeshHeader* header = MeshBuilderBuildMeshHeader(builder, strip);
   if (header == nullptr) {
+    // The strip hook may have changed the entries, so the lists start from a new builder.
     MeshBuilderDestroy(builder);
-    return nullptr;
+    if (strip == 0) return nullptr;
+    header = BuildTriangleListHeader(geometry);
+    if (header == nullptr) return nullptr;
+    // The build succeeded after all: a record left by the strips goes, an earlier one stays.
+    if (!errorPending) {
+      ErrorRecord discarded;
+      ErrorGetAndClear(&discarded);
+    }
   }
   geometry->meshHeader = header;
   return geometry;
